The linear text benchmarks are there to show that reading and writing stay linear in the length of the text, but they do not show it. The long sum, the nested parentheses and the long products each run at one size only, so a quadratic slowdown just looks like a slower figure. Please run each benchmark at several lengths, keeping today's sizes, and have the report say how well the times follow a linear law. Nested parentheses are only read today, so please measure writing them too. The characters-per-second figures must keep their meaning.

The comment at the top of the benchmarks sets a requirement: all the figures must stay linear in the length of the text. What the code reports is a time and, through SetBytesProcessed, a number of characters per second. BM_LireSommeLongue runs only with Arg(400000), BM_LireParenthesesImbriquees only with Arg(990), BM_LireProduitDansProduit only with Arg(25000) and BM_EcrireProduitLong only with Arg(50000). One point says nothing about growth, so the requirement is stated but not measured.

BM_Lire and BM_Ecrire are a little better off, since they run at 10, 100 and 1000. Even there, the reader has to compare three rates by eye and decide whether a drop matters. Nothing in the report refers to a linear law.

Google Benchmark already has the tool for this. When a benchmark family calls SetComplexityN in its body and is registered with Complexity, the library fits a curve through the times of all its sizes. It then prints two more rows, one with the coefficient and one with the RMS, which is the distance of the measures from the curve as a percentage of their mean time. This suits the need better than a ratio computed by hand in main, because the runs, filters and output formats stay under the library's control.

I ask for benchmark::oN explicitly rather than let the library choose the law. The automatic choice compares several curves, and with three or four points the noise can easily tip it from N to N log N and back between two runs. The requirement here is linearity, so the useful question is how far the times lie from a straight line, and the RMS for oN answers exactly that.

An example shows what is gained. Suppose reading a sum became quadratic, with times of 1, 4, 16 and 64 units for 50000, 100000, 200000 and 400000 terms. Today only the 64 appears, with a lower rate and no explanation. With the four sizes, the best line through the origin has a slope of about 6.88 units per 50000 terms, and the RMS comes out at about 44 %. Times of 8, 16, 32 and 64 units would give an RMS of 0 %. I put the 44 % in the header comment, because a reader needs a reference to judge the percentage.

The size used for the fit should be the length of the text in characters, because the comment speaks of that length and not of nodes or terms. For the sum, 400000 terms make 799999 characters, since the first term takes one character and the others two. For the parentheses, n pairs make 2n + 3 characters, so 990 pairs give 1983 and 120 pairs give 243. That constant 3 is one reason not to pass etat.range(0) directly. BM_Lire is another, as it goes through 64 random texts whose lengths differ for the same argument.

All the benchmarks already compute the total number of characters over all iterations, either as an accumulated counter or as t.size() times etat.iterations(). A small function, noterCaracteres, can take that total, hand it to SetBytesProcessed as is, and divide it by the number of iterations to get the mean length for SetComplexityN. The throughput is therefore computed from the same value as before. For BM_Lire, the mean length covers the same texts as the mean time, so the two sides of the fit agree. The division is safe, because the function is called after the loop, when at least one iteration has run.

For the sizes, I keep the present value as the largest of each family and go down by halves: 50000 to 400000 terms, 3125 to 25000 factors for the nested product, and 6250 to 50000 for the written one. The parentheses take 120, 240, 480 and 990, which nearly double. The largest must stay at 990, because the kernel refuses expressions deeper than 1000 levels and the sum and its leaves need levels of their own. A run such as BM_LireSommeLongue/400000 keeps its name, so earlier figures can still be compared with new ones.

Nested parentheses are read but never written, and that is a real gap in a file that claims linearity for both directions. The writer returns std::string by value from a recursive function, ExpToStrPlus1, so copying the inner text at each level is a plausible way to become quadratic in the depth. I cannot tell from the declaration whether it does so, which is the reason to measure it. The new benchmark BM_EcrireParenthesesImbriquees builds its expression outside the timed loop, as BM_EcrireProduitLong does, and both nested benchmarks take their text from one function, parenthesesImbriquees.

The output changes in a few ways that users will notice. Each family gains a row ending in _BigO and one ending in _RMS, in the console and in the machine-readable formats, so any script that reads the results has to accept them. If a filter keeps only one size of a family, the library has nothing to fit and prints neither row. For the benchmarks in milliseconds, the coefficient per character is so small that the console probably rounds it to 0.00, but the RMS is still meaningful and the speed is readable in the throughput.

The whole program also takes longer, since the four single-size families go to four sizes and a new one joins them. The smaller sizes run more iterations each, and if the store keeps what an iteration allocates, peak memory probably grows too, which is worth watching on a first full run. I leave the store's mode alone, because changing it would change what the existing figures measure.

There is no assertion to add, since a pass threshold on timings would fail on a busy machine. What deserves a check is that every family prints its two extra rows, that the largest sizes keep their names, and that the RMS stays well under the quadratic reference. The comments that speak of a single sum or product also have to say "up to", because they would otherwise describe only the largest run.

@@ -1,7 +1,10 @@
 // Figures of the linear text: characters read and written per second on
-// expressions of 10, 100 and 1000 nodes, a sum of 4·10^5 terms read (well
-// under a second), a product of 5·10^4 factors written. All must stay linear
-// in the length of the text.
+// expressions of 10, 100 and 1000 nodes, sums of up to 4·10^5 terms read
+// (well under a second), products of up to 5·10^4 factors written, nested
+// parentheses read and written. All must stay linear in the length of the
+// text: every benchmark runs at several lengths, and its "RMS" row gives the
+// distance of the times from a linear law, in percent of their mean. Over
+// four lengths that double, a quadratic time gives an RMS of about 44 %.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +36,14 @@
   return t;
 }
 
+// Ends a benchmark whose iterations handled `caracteres` characters in all:
+// gives the characters per second, and the mean length of a text as the size
+// against which the linear law is fitted.
+void noterCaracteres(benchmark::State& etat, int64_t caracteres) {
+  etat.SetBytesProcessed(caracteres);
+  etat.SetComplexityN(caracteres / static_cast<int64_t>(etat.iterations()));
+}
+
 // Reading: a new text each time (same shape, other numbers) so that the
 // tables do not answer every construction.
 void BM_Lire(benchmark::State& etat) {
@@ -46,9 +57,9 @@
     benchmark::DoNotOptimize(ExpressionDeTexte(t, false));
     caracteres += t.size();
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(caracteres));
+  noterCaracteres(etat, static_cast<int64_t>(caracteres));
 }
-BENCHMARK(BM_Lire)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Lire)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_Ecrire(benchmark::State& etat) {
   Alo* e = ExpressionDeTexte(texteAleatoire(static_cast<int>(etat.range(0)), 1), false);
@@ -58,44 +69,66 @@
     caracteres += s.size();
     benchmark::DoNotOptimize(s);
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(caracteres));
+  noterCaracteres(etat, static_cast<int64_t>(caracteres));
 }
-BENCHMARK(BM_Ecrire)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Ecrire)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// A sum of 4·10^5 terms read in one go: the operands of a sum are collected
-// in linear time.
+// A sum of up to 4·10^5 terms read in one go: the operands of a sum are
+// collected in linear time.
 void BM_LireSommeLongue(benchmark::State& etat) {
   int termes = static_cast<int>(etat.range(0));
   std::string t;
   for (int i = 0; i < termes; ++i) t += i == 0 ? "a" : (i % 2 == 0 ? "+a" : "-b");
   for (auto _ : etat) benchmark::DoNotOptimize(ExpressionDeTexte(t, false));
-  etat.SetBytesProcessed(static_cast<int64_t>(t.size()) * etat.iterations());
+  noterCaracteres(etat, static_cast<int64_t>(t.size()) * etat.iterations());
 }
-BENCHMARK(BM_LireSommeLongue)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireSommeLongue)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// "x+1" between `n` pairs of parentheses.
+std::string parenthesesImbriquees(int n) {
+  return std::string(n, '(') + "x+1" + std::string(n, ')');
+}
 
 // Nested parentheses read in linear time, up to the deepest nesting built.
 void BM_LireParenthesesImbriquees(benchmark::State& etat) {
-  int n = static_cast<int>(etat.range(0));
-  std::string t = std::string(n, '(') + "x+1" + std::string(n, ')');
+  std::string t = parenthesesImbriquees(static_cast<int>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(ExpressionDeTexte(t, false));
-  etat.SetBytesProcessed(static_cast<int64_t>(t.size()) * etat.iterations());
+  noterCaracteres(etat, static_cast<int64_t>(t.size()) * etat.iterations());
 }
-BENCHMARK(BM_LireParenthesesImbriquees)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LireParenthesesImbriquees)->Arg(120)->Arg(240)->Arg(480)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// A product of 2.5·10^4 factors between braces, inside a product as long:
-// its factors are spliced in with their explicit signs, once per factor.
+// The same expressions written: the text of the inner levels must not be
+// copied again at each level.
+void BM_EcrireParenthesesImbriquees(benchmark::State& etat) {
+  Alo* e = ExpressionDeTexte(parenthesesImbriquees(static_cast<int>(etat.range(0))), false);
+  size_t caracteres = 0;
+  for (auto _ : etat) {
+    std::string s = ExpToStr(e);
+    caracteres += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  noterCaracteres(etat, static_cast<int64_t>(caracteres));
+}
+BENCHMARK(BM_EcrireParenthesesImbriquees)->Arg(120)->Arg(240)->Arg(480)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A product of up to 2.5·10^4 factors between braces, inside a product as
+// long: its factors are spliced in with their explicit signs, once per factor.
 void BM_LireProduitDansProduit(benchmark::State& etat) {
   int facteurs = static_cast<int>(etat.range(0));
   std::string produit;
   for (int i = 0; i < facteurs; ++i) produit += i == 0 ? "a" : (i % 2 == 0 ? "*a" : "*b");
   std::string t = "{" + produit + "}*" + produit;
   for (auto _ : etat) benchmark::DoNotOptimize(ExpressionDeTexte(t, false));
-  etat.SetBytesProcessed(static_cast<int64_t>(t.size()) * etat.iterations());
+  noterCaracteres(etat, static_cast<int64_t>(t.size()) * etat.iterations());
 }
-BENCHMARK(BM_LireProduitDansProduit)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireProduitDansProduit)->Arg(3125)->Arg(6250)->Arg(12500)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A product of 5·10^4 factors written in one go: the explicit-sign list and
-// the junctions between factors are looked at once per factor.
+// A product of up to 5·10^4 factors written in one go: the explicit-sign list
+// and the junctions between factors are looked at once per factor.
 void BM_EcrireProduitLong(benchmark::State& etat) {
   int facteurs = static_cast<int>(etat.range(0));
   std::string t;
@@ -107,9 +140,10 @@
     caracteres += s.size();
     benchmark::DoNotOptimize(s);
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(caracteres));
+  noterCaracteres(etat, static_cast<int64_t>(caracteres));
 }
-BENCHMARK(BM_EcrireProduitLong)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireProduitLong)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
